The install prompt says that Korvane is running from outside the install folders, but not where it is running from. Someone with several copies cannot tell which one they opened. Show the running copy's folder in the prompt, readable even when the path is long.

The header of InstallPromptView has a title saying that Korvane runs from outside /usr, /opt and ~/.local, followed by a paragraph on how to install it. Both texts are constant, so a copy started from a download folder and one started from a build folder produce the same prompt. The missing fact is the folder of the running executable, which QApplication::applicationDirPath() supplies without a new constructor parameter. That matters because AppDelegate probably constructs the prompt through show(), and its callbacks carry no path.

I put the folder on its own line between the title and the paragraph, since it completes what the title says. The line goes through makeLabel, so it gets the same font and colour as the paragraph. Writing the path into the title would be shorter, but makeLabel turns word wrap on, and a long path has few good places to break. Instead I turn wrapping off for this label and elide in the middle, which keeps both the start of the path and the last folder name. The text column is 340 pixels wide, which is 460 less two margins of 24, the icon's 56 and the spacing of 16. The tooltip carries the unshortened path, so eliding loses nothing.

With the home at /home/u and the executable in /home/u/Downloads/korvane, the prompt today names no folder; afterwards it reads "Running from ~/Downloads/korvane", with /home/u/Downloads/korvane in the tooltip. The home only becomes "~" when it matches a whole folder name, so /home/u2/korvane stays as it is. A folder name may also contain something like "<b>", which QLabel would by default take for rich text. The label is therefore set to plain text, and the tooltip escapes the path.

A test can construct the view and look for a label whose tooltip contains the escaped applicationDirPath() and whose text starts with "Running from ". The prompt becomes one line taller, so any check of its exact height or a reference picture would need another look.

@@ -80,6 +80,24 @@
     return label;
 }
 
+// Names the folder of the running executable on one line, at most `width` pixels wide: the home
+// becomes "~" and a longer line loses its middle. The tooltip has the full path.
+QLabel* makeRunningFolderLabel(int width)
+{
+    const QString folder = QApplication::applicationDirPath();
+    const QString home = QDir::homePath();
+    QString shown = folder;
+    if (folder == home || folder.startsWith(home + u'/'))
+        shown.replace(0, home.size(), u"~"_s);
+    auto* label = makeLabel(QString(), 13, QFont::Normal, KorvaneTheme::textSecondary());
+    // A folder name may look like markup, so it is shown as plain text and escaped in the tooltip.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setText(label->fontMetrics().elidedText(u"Running from "_s + shown, Qt::ElideMiddle, width));
+    label->setToolTip(u"<span>"_s + folder.toHtmlEscaped() + u"</span>"_s);
+    return label;
+}
+
 } // namespace
 
 bool InstallPromptWindowController::isInstalled(const QString& executablePath, const QString& home)
@@ -119,6 +137,8 @@
     texts->setSpacing(6);
     texts->addWidget(makeLabel(u"Korvane is running from outside /usr, /opt and ~/.local"_s, 16, QFont::DemiBold,
                                KorvaneTheme::textPrimary()));
+    // The view's width less its side margins, the icon and the gap beside the icon.
+    texts->addWidget(makeRunningFolderLabel(460 - 24 - 24 - 56 - 16));
     texts->addWidget(makeLabel(u"Install it first with scripts/run (into ~/.local) or a package, then open it "
                                u"from there. That's where it can update itself."_s,
                                13, QFont::Normal, KorvaneTheme::textSecondary()));
